When the user clicks Sign in and the system cannot open a browser for the sign-in page, the welcome window gives no sign of it. The result of opening the page is ignored, so the user waits for a page that never appears and has no way to reach it.

While the welcome window is open, it should say that the browser could not be opened and leave the sign-in link on the clipboard, so that the sign-in can still be finished by hand. That message should go away when the user clicks Sign in again. Without a welcome window, the clipboard must stay untouched.

The sign-in page goes to the browser from two places. In `prepareDone`, a page stored in `signInPage_` is opened once the attempt is done, and in `managerOpenURL` the page is opened at once when the flow is not busy. Both call `openUrl` and discard its result. `openUrl` returns a bool, which is false when the address is not valid or when nothing on the system took it. That false is the only evidence that the user will not see a page, and today it is lost.

Take a click on a machine with no browser registered for the address's scheme. The worker's `prepare` yields `kekNeedAuthentication`, `prepareDone` calls `openUrl`, gets false and carries on exactly as if the page were open. The flow then waits for an answer that cannot come. With the new lines the same false puts the address on the clipboard, and the welcome window's label reads "We couldn't open your browser. Please paste the copied link into it." When `openUrl` returns true, the user sees what they see today.

I do not want to treat a refused page as a failed sign-in. The request itself is still good: if the user pastes the link into any browser, the answer should come back in the usual way. So I leave the control flow of `prepareDone` as it is and only add the message. Ending the try or recording an extra error kind would make the pasted link less useful, and an error added to `status_` could probably get in the way of a later consistency check.

The clipboard is what makes the message worth showing. A bare statement that the browser did not open tells the user what is wrong but leaves them stuck, because they have never seen the address. Putting the address into the label is the other obvious choice, but it carries a signed request and is probably far too long to read or retype. `QClipboard` comes with the Qt GUI module that the widgets already depend on, so two includes are enough.

Overwriting the clipboard is only acceptable if the user is told about it. `showWelcomeText` does nothing without a welcome window, so a page refused at that moment would replace the user's clipboard content with nobody to explain it. The helper `openSignInPage` therefore copies the address only when `welcomeForm()` returns a window. Without one, a refused page stays as silent as it is now.

There is an ordering trap in `prepareDone`. When the attempt is no longer the click's own sign-in request and the result is `kekNeedAuthentication`, the function goes on to show `signInFailedText(result)`. As `kekNeedAuthentication` is 12, that text ends in "(e112)", and it would overwrite the browser message a moment after it appeared. I keep the outcome in `pageRefused` and skip the generic text in that case, because the specific message tells the user what to do. `status_.addError(result)` still runs and the return value is still `!last`, so the window's status gets the same error as before.

The message also has to go away. If the user clicks Sign in again, a label that still talks about a copied link would be misleading, especially if the browser opens this time. I clear it in `signInClicked`, next to where `answerAwaited_` is reset, because that is where a new try begins. `withdrawBrowserNotice` acts only when the label holds exactly this text, so a failure text from an earlier attempt stays on show as it does today. If the browser is refused again, the message comes back and the clipboard gets the new address.

I would prefer a single member function that opens the page and reports the outcome, but that would need a declaration in the class, and the need is small. Free functions in the anonymous namespace can handle the opening, the text and the withdrawal, since `welcomeForm()` and `welcomeErrorLabel()` are free functions too. The private `showWelcomeText` is then called from the two member functions, which costs one short condition in each of them.

Threading needs no extra care. `SignInFlow` members run on the main thread, and a worker's results reach them through `runOnMainAndWait`, so the clipboard and the label are both touched on the thread that Qt requires. What I still have to check is that the label has enough room for the sentence at every density, and that is why I keep the sentence short.

A test can install a `UrlOpener` that returns false, open the welcome window and click Sign in. It should pin down the label's text and that the clipboard equals the address the opener was given. A second click with an opener that returns true should leave the label hidden. One more case should refuse the page with no welcome window open and expect the clipboard's earlier content to survive.

@@ -6,7 +6,9 @@
 #include "ui/kx_label.h"
 #include "ui/welcome_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -53,6 +55,34 @@
 QString signInFailedText(KXErrorKind kind)
 {
   return QStringLiteral("Sorry, we couldn't log you in. (e%1)").arg(int(kind) + 100);
+}
+
+// What the welcome window says when no browser took the sign-in page.
+QString browserNotOpenedText()
+{
+  return QStringLiteral("We couldn't open your browser. Please paste the copied link into it.");
+}
+
+// Hands the sign-in page to the browser; false when nothing took it. With the welcome
+// window open the address then goes to the clipboard, where the text above sends the
+// user. Without that window nobody would be told, so the clipboard keeps what it holds.
+bool openSignInPage(const std::string &url)
+{
+  if (openUrl(url))
+    return true;
+  if (welcomeForm())
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+  return false;
+}
+
+// Takes browserNotOpenedText off the welcome window; any other text there stays.
+void withdrawBrowserNotice()
+{
+  KXLabel *label = welcomeErrorLabel();
+  if (!label || label->text() != browserNotOpenedText())
+    return;
+  label->setVisible(false);
+  label->setText(QString());
 }
 
 // Runs fn with the flow on the main thread while the worker waits. Throws MainThreadGone
@@ -211,8 +241,11 @@
   if (last)
     work_ = Work::none;  // this was the worker's last attempt
   // Only now that no worker runs can the browser's answer be checked.
-  if (!signInPage_.empty())
-    openUrl(std::exchange(signInPage_, std::string()));
+  const bool pageRefused =
+      !signInPage_.empty() && !openSignInPage(std::exchange(signInPage_, std::string()));
+  // The try goes on all the same: the answer can come from a page the user opens by hand.
+  if (pageRefused)
+    showWelcomeText(browserNotOpenedText());
   // The welcome window's sign-in opened the sign-in page: the browser's answer goes on,
   // as part of the same try.
   if (signInRequest && result == kekNeedAuthentication) {
@@ -226,7 +259,9 @@
       status_.setState(kxsPreparing);
       work_ = Work::prepare;
     }
-    showWelcomeText(signInFailedText(result));
+    // After a refused page its own text stays: it says what the user can do.
+    if (!pageRefused)
+      showWelcomeText(signInFailedText(result));
     status_.addError(result);
     return !last;
   }
@@ -273,8 +308,8 @@
   // a quick answer never finds the worker still running and is not dropped.
   if (busy())
     signInPage_ = url;
-  else
-    openUrl(url);
+  else if (!openSignInPage(url))
+    showWelcomeText(browserNotOpenedText());
 }
 
 // ---- what the main thread starts ----
@@ -297,6 +332,8 @@
     return;
   manager_->beginSignInAttempt();
   answerAwaited_ = false;
+  // The link copied for the last try is not this one's.
+  withdrawBrowserNotice();
   check(Origin::signInButton);
 }
 
